Both tests of the unbuilt operations repeat the same steps: they build the class name for `createByName`, create the object, read its operations and join class and operation with a dot. `isUnbuilt` receives the object and its class name as two separate arguments and does that joining once more. Nothing ties these values together, so a later change can miss one of the copies or pair an object with the wrong class name. Please bring a class, its object and its operations together in one place that both tests use. The checks and the texts they compare or print must stay the same.

Both tests start their loop in the same way. They take the name of a class, put "Quorbind." in front of it, pass the result through `toWide` to `createByName`, and hand the object to `operationsOf`. The first test goes on to call each operation through `isUnbuilt`, while the second only collects names. The setup is identical in purpose, yet it is written out twice.

The dotted form of an operation is repeated more often than that. The first test appends `owner + '.' + operation.name` and a line break to `unbuilt`, the second pushes the same concatenation into `published`, and `isUnbuilt` streams the same three parts into its failure message. The cause is that class name, object and operations belong together but exist only as separate local variables. Each user therefore has to put them together again, and `isUnbuilt` has to trust that its `object` and `owner` arguments describe the same class.

I want a small class, `PublishedClass`, that is constructed from the class name alone. It creates the object, reads the operations, and offers `listedName` for the dotted form. Its members are declared in the order name, object, operations, because each initializer needs the member before it. `isUnbuilt` then takes a `PublishedClass` and an `Operation`, so a mismatched object and name can no longer be passed.

One alternative is to store the owner inside each `Operation`. That would shorten `listedName`, but the owner would have to be passed through the functions that read the type library, and the object would still travel separately. Another is a free function that only creates the object. It removes one of the repeated expressions but leaves the dotted names and the paired arguments as they are. Keeping the three related values in one object addresses both problems and leaves the reading of the type library alone.

The object must stay alive for as long as its operations are being called. Today it is a local variable of the loop body, and the first test uses one object for all operations of a class. A `PublishedClass` declared at the same point in the loop keeps both properties: there is still one object per class, and it is released at the end of each pass. `ComPtr` holds the reference, so no explicit release is needed. If creating the object or reading its operations throws, the exception leaves the constructor and reaches the test body just as it does now.

Take `Book_Config` as an example. The present loops pass "Quorbind.Book_Config" to `createByName`, and the constructor builds the same text from its `name_` member. For an operation called `X`, the first test currently appends "Book_Config.X" plus a line break, and the second pushes "Book_Config.X". With `listedName` both get "Book_Config.X" from one expression, and the first test still adds the line break itself. The message for a result other than `S_OK` also still reads "Book_Config.X".

The box check needs a little more care, because `boxOf` takes the class name and the operation name separately. I keep passing them that way, as `owner.name()` and `operation.name`, instead of giving it the dotted form, so the expected box text does not change. The condition that guards this check and the search for `kNotPartOfThisVersion` also remain as they are. In the first test the check that a class has operations keeps its matcher, and its message still prints the class name.

No new test case is needed, since the two existing tests exercise everything that moves. The first pins down the creation of the objects, the calls and the dotted names of the unbuilt operations. The second compares `listed` with `published` in any order, so a wrong separator or class name in `listedName` would show up as a mismatch there. `listed` should keep its own spelling of the names instead of using `listedName`, because the comparison is worth more when its two sides are produced independently.

@@ -69,6 +69,29 @@
   }
   return operations;
 }
+
+/// A published class by its name, with an object of it and what that offers.
+class PublishedClass {
+ public:
+  explicit PublishedClass(const std::string& name)
+      : name_(name),
+        object_(createByName(toWide("Quorbind." + name_).c_str())),
+        operations_(operationsOf(*object_.get())) {}
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] IDispatch& object() const { return *object_.get(); }
+  [[nodiscard]] const std::vector<Operation>& operations() const { return operations_; }
+  /// One of its operations as the lists have it: `CLASS.OPERATION`.
+  [[nodiscard]] std::string listedName(const Operation& operation) const {
+    return name_ + '.' + operation.name;
+  }
+
+ private:
+  // In this order: each one is made from the one before.
+  const std::string name_;
+  const ComPtr<IDispatch> object_;
+  const std::vector<Operation> operations_;
+};
 
 /// The names of the published classes, in the order of the type library.
 std::vector<std::string> publishedClasses() {
@@ -154,16 +177,16 @@
  protected:
   /// Calls the operation; whether it says that it is not part of this version. Exactly its own box
   /// may say so, and no other.
-  static bool isUnbuilt(IDispatch& object, const std::string& owner, const Operation& operation) {
+  static bool isUnbuilt(const PublishedClass& owner, const Operation& operation) {
     HRESULT result = E_UNEXPECTED;
     const std::vector<std::string> boxes =
-        boxesDuring([&] { result = callWithoutMeaning(object, operation); });
-    EXPECT_EQ(result, S_OK) << owner << '.' << operation.name;
+        boxesDuring([&] { result = callWithoutMeaning(owner.object(), operation); });
+    EXPECT_EQ(result, S_OK) << owner.listedName(operation);
     const bool saysSo = std::ranges::any_of(boxes, [](const std::string& text) {
       return text.find(kNotPartOfThisVersion) != std::string::npos;
     });
     if (saysSo) {
-      EXPECT_THAT(boxes, ElementsAre(boxOf(owner, operation.name)));
+      EXPECT_THAT(boxes, ElementsAre(boxOf(owner.name(), operation.name)));
     }
     return saysSo;
   }
@@ -182,13 +205,12 @@
   const std::vector<std::string> classes = publishedClasses();
   ASSERT_THAT(classes, ElementsAre("Quor_Book", "Book_Config", "CTOCToXML", "cSort"));
   std::string unbuilt;
-  for (const std::string& owner : classes) {
-    const auto object = createByName(toWide("Quorbind." + owner).c_str());
-    const std::vector<Operation> operations = operationsOf(*object.get());
-    EXPECT_THAT(operations, Not(IsEmpty())) << owner;
-    for (const Operation& operation : operations) {
-      if (isUnbuilt(*object.get(), owner, operation)) {
-        unbuilt += owner + '.' + operation.name + '\n';
+  for (const std::string& name : classes) {
+    const PublishedClass owner(name);
+    EXPECT_THAT(owner.operations(), Not(IsEmpty())) << name;
+    for (const Operation& operation : owner.operations()) {
+      if (isUnbuilt(owner, operation)) {
+        unbuilt += owner.listedName(operation) + '\n';
       }
     }
   }
@@ -203,10 +225,10 @@
 #define QUOR_PROPERTY QUOR_PROCEDURE
 #include "tests/operations/operations.def"
   std::vector<std::string> published;
-  for (const std::string owner : {"Quor_Book", "Book_Config"}) {
-    const auto object = createByName(toWide("Quorbind." + owner).c_str());
-    for (const Operation& operation : operationsOf(*object.get())) {
-      published.push_back(owner + '.' + operation.name);
+  for (const char* name : {"Quor_Book", "Book_Config"}) {
+    const PublishedClass owner(name);
+    for (const Operation& operation : owner.operations()) {
+      published.push_back(owner.listedName(operation));
     }
   }
   EXPECT_THAT(listed, UnorderedElementsAreArray(published));
